The bitmap control tests cover the plain image, knob, switch and slider, but not the momentary button or the filmstrip meter. The test for a new screen scale checks only the knob, image and slider, although its name promises every bitmap but the slider's track. Please cover the button and meter like the others: their size, the frame drawn for a value, the button's press and release, and the linear meter's reaction to a level message, including levels outside 0 to 1. The scale test should also include the switch, button and meter. All existing checks must stay.

The comment at the top lists what these tests pin down: frame-sized rectangles, the frame for each value, the switch's stepping, the slider's track and handle, and reloading for a new scale. The button and the meter are also filmstrip controls built on `IBitmapBase`, yet neither appears there. Both have behaviour of their own. The button is pressed only for a moment, and the meter is driven by messages instead of the mouse. A mistake in either would get past this suite.

The gap is clearest in the scale test. It is called `ANewScreenScaleReloadsEveryBitmapButTheSlidersTrack`, but it asks only `knob`, `img` and `slider` for their scale, and only `knob` for its width. Each of these control classes except the meter, which inherits the plain image's, has its own `OnRescale`, so one class could lose its reload while the others keep working. The switch, button and meter therefore have to be in that test for its name to be true.

I extend the existing tests where the question is already asked, and add new ones only for behaviour the other controls do not have. Size, frame selection and reloading apply to every filmstrip control, so the button and meter join those tests. Press and release belong to the button, and level messages belong to the meter, so each gets its own test. A separate full set for each control would mostly repeat the same setup.

For sizes, I use a 40 by 60 strip of 2 frames for the button and a 10 by 200 strip of 5 frames for the meter. Their frames are then 40 by 30 and 10 by 40. Placed at (120, 20), the button must occupy 120, 20, 160, 50. Placed at (120, 60), the meter must occupy 120, 60, 130, 100. If a constructor used the whole strip's height, the bottom edge would be wrong and the check would fail.

I check the rectangle only for placement at a point. For controls built from a larger rectangle I check the drawn line instead, because what matters to the user is where the frame lands. The declarations do not settle whether every class also shrinks its stored rectangle, and I do not want to assert a guess. The button in the rectangle 200, 100, 300, 200 must draw at 230, 135, 270, 165, and the meter in 0, 100, 100, 200 must draw at 45, 130, 55, 170.

The frame arithmetic needs care. The rows already in the `FrameForValue` table fit rounding the value times the number of intervals to the nearest whole number and adding 1: 65 frames at 0.0078 give frame 1, and at 0.0079 frame 2. With 5 frames, 0.6 gives 2.4 intervals and so frame 3, while 0.75 gives exactly 3 intervals and so frame 4. I add these rows to the table, along with 2 frames at 1.0 giving frame 2, so that a wrong frame number shows up there before it shows up in a drawing.

In the drawing test the same values become source offsets. The meter at 0.6 must read from 0,80, which is two frames of 40 down the strip, and at 1.0 from 0,160. The button at 0 reads from 0,0 and at 1 from 0,30. Both strips are vertical, so only the second coordinate moves. The present cases already include a horizontal strip.

The button test gives the button an action that records its value each time it runs. Each press must add one entry, and that entry must be 1, because the action should see the button already pressed. I press twice, since a button that never returns to a clean state could still pass a single press. After two presses the record must be two ones.

Release is the easy part to get wrong. The button goes back to 0 when its animation ends, not when the mouse button comes up, so after `Up` the value must still be 1 and the pressed frame must still be drawn. I then call `OnEndAnimation` directly instead of waiting on a clock, and expect value 0 and the first frame. This keeps the test independent of the animation's duration.

For the meter I build a `Message` with its tag filled in and hand it to `OnMsgFromDelegate`. The message carries two floats per channel, and the second is the one shown. Using different numbers in the two places is what gives the test its force. A pair of 1 and 0 must show 0, and a pair of 0 and 0.75 must show 0.75 and draw from 0,120. A meter that read the first float would show 1 and 0 instead.

Levels outside the range matter because a hot signal can exceed 1. A second float of 3 must give value 1 and the last frame at 0,160, and a second float of -1 must give 0 and the first frame. I check `GetValue` as well as the drawing, because the filmstrip lookup clamps out-of-range values itself: its table already maps -3.0 to frame 1. The picture alone would therefore hide a meter that forgot to clamp. The meter is built with its default response, which is linear, so these expectations concern linear levels.

Several tests need the same three steps: clear the log, draw one control, collect the bitmap lines. With two more tests doing this I put it in a small fixture helper, `Drawn`, and use it in the existing frame, slider and scale tests too. The slider's expected track and handle lines stay exactly as they are. In the frame test the log is now cleared after `SetValue` instead of before it, which makes no difference to the check because only the lines from drawing are compared.

In the scale test I replace the single checks with a table of named controls. Today a knob that failed to reload is caught by its scale, but an unreloaded switch would go unnoticed. With the table, all six controls must report scale 2 and a width of 10 points, so the image, slider and switch gain a width check as well. The name in the failure output tells which control is wrong. The check that the track's own image stays at scale 1 remains in place, as does the requirement of two bitmap lines from the slider.

None of this asks anything new of the controls, and the expected values follow from their declared behaviour and the existing frame table. The one point I rely on without having followed it through is that the press reaches the button through the canvas as it does for the switch, which is very probably so because both go through the same mouse dispatch. The comment at the top also has to name the button's press and the meter's levels, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Bitmap controls: frame-sized rectangles, the frame each value selects, the bitmap
-// switch's stepping, the slider's track and handle, and bitmaps reloaded for a new scale.
+// switch's stepping, the button's momentary press, the meter's levels, the slider's track
+// and handle, and bitmaps reloaded for a new scale.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kModeParam = 0, kCutoffParam = 2;
+constexpr int kMeterTag = 7;
 
 class BitmapControls : public CanvasTest
 {
@@ -23,6 +25,13 @@
     images.push_back(std::make_unique<TestBitmap>((int)images.size() + 1, w, h, 1.f, 1.f));
     return IBitmap(images.back().get(), n, horizontal, name);
   }
+  // The bitmap lines the control logs when it alone is drawn.
+  std::vector<std::string> Drawn(IControl* control)
+  {
+    g->log.clear();
+    control->Draw(*g);
+    return g->Lines("bitmap");
+  }
   std::vector<std::unique_ptr<TestBitmap>> images;
 };
 
@@ -36,6 +45,7 @@
   } cases[] = {
     {65, 0.0, 1}, {65, 0.5, 33}, {65, 1.0, 65}, {65, 0.0078, 1}, {65, 0.0079, 2}, {2, 0.49, 1},       {2, 0.5, 2},
     {1, 0.7, 1},  {0, 0.7, 1},   {65, -3.0, 1}, {65, 1e300, 65}, {65, NAN, 1},    {65, INFINITY, 65},
+    {2, 1.0, 2},  {5, 0.6, 3},   {5, 0.75, 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IBitmapBase::FrameForValue(c.value, c.frames), c.frame) << c.frames << " frames at " << c.value;
@@ -52,6 +62,11 @@
   const IBitmap sw = Strip("switch", 100, 30, 4, true);
   IControl* centred = g->AttachControl(new IBSwitchControl(IRECT(0, 0, 100, 100), sw, kModeParam));
   EXPECT_EQ(centred->GetRECT(), IRECT(37.5f, 35, 62.5f, 65));
+  // One above the other again: a button of 2 frames of 40 x 30, a meter of 5 frames of 10 x 40.
+  IControl* button = g->AttachControl(new IBButtonControl(120, 20, Strip("button", 40, 60, 2)));
+  EXPECT_EQ(button->GetRECT(), IRECT(120, 20, 160, 50));
+  IControl* meter = g->AttachControl(new IBMeterControl(120, 60, Strip("meter", 10, 200, 5)));
+  EXPECT_EQ(meter->GetRECT(), IRECT(120, 60, 130, 100));
 }
 
 TEST_F(BitmapControls, EachValueDrawsItsFrameCentred)
@@ -61,6 +76,8 @@
   const IBitmap strip = Strip("strip", 100, 30, 4, true);
   auto* h =
     static_cast<IBitmapControl*>(g->AttachControl(new IBitmapControl(IRECT(200, 0, 300, 100), strip, kModeParam)));
+  IControl* b = g->AttachControl(new IBButtonControl(IRECT(200, 100, 300, 200), Strip("button", 40, 60, 2)));
+  IControl* m = g->AttachControl(new IBMeterControl(IRECT(0, 100, 100, 200), Strip("meter", 10, 200, 5)));
   const struct
   {
     IControl* control;
@@ -72,13 +89,16 @@
     {c, 1.0, "bitmap knob 0,0,96,96 from 0,6144"},  // frame 65
     {h, 1.0 / 3, "bitmap strip 237.5,35,262.5,65 from 25,0"},
     {h, 1.0, "bitmap strip 237.5,35,262.5,65 from 75,0"},
+    {b, 0.0, "bitmap button 230,135,270,165 from 0,0"},
+    {b, 1.0, "bitmap button 230,135,270,165 from 0,30"},
+    {m, 0.0, "bitmap meter 45,130,55,170 from 0,0"},
+    {m, 0.6, "bitmap meter 45,130,55,170 from 0,80"},  // frame 3
+    {m, 1.0, "bitmap meter 45,130,55,170 from 0,160"},
   };
   for (const auto& k : cases)
   {
-    g->log.clear();
     k.control->SetValue(k.value);
-    k.control->Draw(*g);
-    EXPECT_EQ(g->Lines("bitmap"), std::vector<std::string>{k.line}) << k.value;
+    EXPECT_EQ(Drawn(k.control), std::vector<std::string>{k.line}) << k.value;
   }
 }
 
@@ -107,6 +127,58 @@
       Up(5, 5);
       EXPECT_DOUBLE_EQ(s->GetValue(), expected);
     }
+  }
+}
+
+TEST_F(BitmapControls, ButtonShowsItsLastFrameUntilItsAnimationEnds)
+{
+  std::vector<double> seen;  // the button's value at each run of its action
+  IControl* b = g->AttachControl(
+    new IBButtonControl(0, 0, Strip("button", 20, 40, 2), [&seen](IControl* c) { seen.push_back(c->GetValue()); }));
+  const std::vector<std::string> released{"bitmap button 0,0,20,20 from 0,0"};
+  const std::vector<std::string> pressed{"bitmap button 0,0,20,20 from 0,20"};
+  EXPECT_EQ(Drawn(b), released);
+  for (int press = 1; press <= 2; ++press)
+  {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Down(5, 5);
+    EXPECT_EQ(seen, std::vector<double>((size_t)press, 1.0));
+    // Letting go of the mouse does not release the button; the end of the animation does.
+    Up(5, 5);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+    EXPECT_EQ(Drawn(b), pressed);
+    b->OnEndAnimation();
+    EXPECT_DOUBLE_EQ(b->GetValue(), 0.0);
+    EXPECT_EQ(Drawn(b), released);
+  }
+}
+
+TEST_F(BitmapControls, LinearMeterShowsTheSecondLevelOfItsMessage)
+{
+  IControl* meter = g->AttachControl(new IBMeterControl(0, 0, Strip("meter", 10, 200, 5)), kMeterTag);
+  const struct
+  {
+    float first, second;
+    double value;
+    const char* line;
+  } cases[] = {
+    {1.f, 0.f, 0.0, "bitmap meter 0,0,10,40 from 0,0"},
+    {0.f, 0.75f, 0.75, "bitmap meter 0,0,10,40 from 0,120"},
+    {0.f, 1.f, 1.0, "bitmap meter 0,0,10,40 from 0,160"},
+    // Levels outside 0..1 are clamped.
+    {0.5f, 3.f, 1.0, "bitmap meter 0,0,10,40 from 0,160"},
+    {0.5f, -1.f, 0.0, "bitmap meter 0,0,10,40 from 0,0"},
+  };
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE("level " + Fmt(k.second));
+    IBMeterControl::Message msg;
+    msg.controlTag = kMeterTag;
+    msg.pair[0] = k.first;
+    msg.pair[1] = k.second;
+    meter->OnMsgFromDelegate(0, (int)sizeof(msg), &msg);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), k.value);
+    EXPECT_EQ(Drawn(meter), std::vector<std::string>{k.line});
   }
 }
 
@@ -131,10 +203,8 @@
   EXPECT_EQ(v->GetHandleBounds(1.0), IRECT(307, 10, 327, 20));
   EXPECT_EQ(v->GetHandleBounds(0.0), IRECT(307, 80, 327, 90));
   v->SetValue(0.25);
-  g->log.clear();
-  v->Draw(*g);
-  EXPECT_EQ(g->Lines("bitmap"), (std::vector<std::string>{"bitmap track 307,10,313,90 from 0,0",
-                                                          "bitmap handle 307,62.5,327,72.5 from 0,0"}));
+  EXPECT_EQ(Drawn(v), (std::vector<std::string>{"bitmap track 307,10,313,90 from 0,0",
+                                                "bitmap handle 307,62.5,327,72.5 from 0,0"}));
 }
 
 TEST_F(BitmapControls, ANewScreenScaleReloadsEveryBitmapButTheSlidersTrack)
@@ -155,14 +225,24 @@
   auto* knob = static_cast<IBKnobControl*>(g->AttachControl(new IBKnobControl(0, 0, k, kCutoffParam)));
   auto* img = static_cast<IBitmapControl*>(g->AttachControl(new IBitmapControl(0, 0, k)));
   auto* slider = static_cast<IBSliderControl*>(g->AttachControl(new IBSliderControl(0, 0, 50, k, t, kCutoffParam)));
+  auto* sw = static_cast<IBSwitchControl*>(g->AttachControl(new IBSwitchControl(0, 0, k)));
+  auto* button = static_cast<IBButtonControl*>(g->AttachControl(new IBButtonControl(0, 0, k)));
+  auto* meter = static_cast<IBMeterControl*>(g->AttachControl(new IBMeterControl(0, 0, k)));
   g->SetScreenScale(2.f);
-  EXPECT_EQ(knob->GetBitmap().GetScale(), 2.f);
-  EXPECT_EQ(img->GetBitmap().GetScale(), 2.f);
-  EXPECT_EQ(slider->GetBitmap().GetScale(), 2.f);
-  EXPECT_EQ(knob->GetBitmap().W(), 10);  // the same size in points
-  g->log.clear();
-  slider->Draw(*g);
-  ASSERT_EQ(g->Lines("bitmap").size(), 2u);
+  const struct
+  {
+    const char* name;
+    const IBitmapBase* control;
+  } reloaded[] = {
+    {"knob", knob}, {"image", img},     {"slider", slider},
+    {"switch", sw}, {"button", button}, {"meter", meter},
+  };
+  for (const auto& r : reloaded)
+  {
+    EXPECT_EQ(r.control->GetBitmap().GetScale(), 2.f) << r.name;
+    EXPECT_EQ(r.control->GetBitmap().W(), 10) << r.name;  // the same size in points
+  }
+  ASSERT_EQ(Drawn(slider).size(), 2u);
   EXPECT_EQ(t.GetAPIBitmap()->GetScale(), 1.f);
   RemoveFolders({dir});
 }
